Several zbplay tests can pass without proving that the run under test wrote a correct WAV. Some runs share one output path, so a later run that exits 0 and writes nothing is judged by the earlier run's file. The quiet, debug and no-progress tests never open the WAV at all. In the exit-code table, a WAV left by a refused request is noticed only after the loop, without saying which request left it. Judge each of these runs by its own output, make failures name the command, and cover replacing an existing WAV in its own right.

The weakness is in how these tests connect a run to the WAV they inspect. They run a command, check its exit code and then read a file at some path, and nothing establishes that the file came from that command. When the path is fresh this is harmless. When an earlier run in the same test has already written there, the second check can be satisfied by old data.

The clearest example is the test of a plug-in that cannot seek. Its loop runs ZB_STUBB twice with the same `output`, and both cases expect 16000 frames. Suppose the second run, with `-s 0 -n 1`, exits 0, prints no warning and writes nothing. Under the present lines `read_wav` opens the WAV of the first run, finds 16000 frames, and the test passes. With the old file removed beforehand, `read_wav` returns false and the test fails with the command in its message.

`ChosenPluginSeekAndImageMode` also shares one path, but there the expected counts differ: 8000 frames after seeking to 2 s in a 3 s tone, then 24000 for the whole tone through zb_stubc. A stale file would be caught there, although only as a wrong frame count, which suggests a decoding fault when the truth is that nothing was written. A message saying that the run left no WAV points to the right place.

Some tests have a simpler gap. The `-q` test, the two debug-output tests and the no-progress test ask for a WAV and check the exit code and the printed text, but never open the file. Their runs use the plug-ins from `stub_dir()`, and the tones are 8000 Hz and 500 ms long, so a complete WAV has 4000 frames. For `-q` the count says something more: the request is `-s 1`, and the warning promises playing from the start, so 4000 frames is what that warning means.

I put the whole sequence into one helper, `plays`. It removes any file at the output path, runs the command, requires `kDone.code`, and reads the WAV into a reset `Wav`. It returns a `testing::AssertionResult`, so it sits inside `ASSERT_TRUE` just as `read_wav` does in these tests, and its failure text carries the command, the exit code when it is not 0, and the printed output. A void function with `ASSERT_*` inside would need a second macro at every call to stop the calling test.

Giving every run its own file name would also solve the sharing. However, that relies on whoever adds the next run remembering to do it, and some names are not free to choose. In the test of names with colons, the output is the default one, derived from the input's stem, and both `Art: tone.zbtone` and `Disc 1: Live/Art: tone.zbtone` give `Art: tone.wav`. That test already removes the WAV at the end of each pass for this reason.

With `plays` doing the removal before the run, the trailing `remove` there becomes redundant, and I move the explanation next to the call. The removal matters for more than stale data in that test: without `-o`, zbplay refuses to write over any existing file, so a leftover would make the next pass fail. The expected output name now has to be computed before the run, because `plays` needs it, but the check on the `wrote:` line stays the same.

Removing the old file has a cost. The shared paths also exercise, by accident, `-o` pointing at a WAV that already exists. If I only introduced the helper, that behaviour would lose its coverage here. So I add a test for it, `ReplacesAnExistingWav`, which deliberately uses `run` and `read_wav` directly and leaves the file in place between its two runs.

That test writes a 1000 Hz tone of one second and then a 440 Hz tone of three seconds to the same path, both at 8000 Hz. The expected lengths are 8000 and 24000 frames, and it also measures the pitch of the second channel. If the second run left the old WAV alone, both the length and the pitch would be wrong. I keep the order short then long, because that is the order the present seek and image-mode runs already go through.

The exit-code table has the opposite problem: some runs must not leave a WAV. Four refused requests all name `late.wav`, the silent tone names `silent.wav`, and both paths are examined once after the loop. If `-n 99` wrongly created `late.wav`, the present failure would say only that a refused request writes nothing, leaving four candidates. It would not distinguish the `-s 1`, `-s 2`, `-n 99` and `-n 2` requests.

I therefore let a case carry the path it must not leave, and build those five cases with a small local function, `without_wav`, that appends `-o` with a numbered name. The absence is then checked right after the run that could have broken it. The options, the expected codes and the messages of these cases stay the same, and only the output names differ. I use `std::filesystem::exists` because a failed `std::ifstream` open could also mean a file that exists but cannot be read.

Every case in that loop also gets a `SCOPED_TRACE` with its command line. At present a wrong exit code prints only the two codes and what the program said, which for two similar usage errors can be hard to match to a row. The remaining cases have no path to check, so their `unwritten` member defaults to the empty string and the loop skips the check for them. I do not extend the absence check to the case whose file cannot be opened, since whether zbplay leaves anything at that output still has to be checked.

One more result belongs to the same question. The table asks zbplay to write over `junk.bin` and expects the refusal that it exists and is not a WAV file, but nothing confirms that the refusal protected the file. After the loop I read it back and compare it with the text `nothing anyone plays`. The code `kNotWritten` means that the output is not written, so this follows from the contract.

What these tests pin down in the end is narrow. A successful run must produce its own WAV of the expected length, five unsuccessful ones must not produce one, and a WAV that already exists is replaced when `-o` names it. The checks on printed text remain, and the program itself does not change. The frame counts I expect come from tone lengths and rates, or from counts that the present tests already use.

@@ -39,6 +39,33 @@
     return zb::test::zbplay_over(zb::test::stub_dir(), arguments);
 }
 
+// `command` on one line, for a failure to say which run it is about.
+std::string command_line(const std::vector<std::string> &command)
+{
+    std::string line;
+    for (const std::string &argument : command)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// Whether `command` ends with 0 and writes the WAV `output` itself: a file
+// that an earlier run left there is removed first. `result` gets what it
+// printed, `wav` what it wrote.
+testing::AssertionResult plays(const std::vector<std::string> &command, const std::string &output,
+                               zb::test::RunResult &result, zb::test::Wav &wav)
+{
+    wav = {};
+    std::filesystem::remove(output);
+    result = run(command);
+    if (result.exit_code != kDone.code)
+        return testing::AssertionFailure() << command_line(command) << "\nended with " << result.exit_code << "\n"
+                                           << result.out;
+    if (!zb::test::read_wav(output, wav))
+        return testing::AssertionFailure() << command_line(command) << "\nleft no WAV at " << output << "\n"
+                                           << result.out;
+    return testing::AssertionSuccess();
+}
+
 TEST(Zbplay, DecodesAToneAtItsPitchAndLength)
 {
     std::string dir = zb::test::scratch_dir();
@@ -64,16 +91,37 @@
     std::string dir = zb::test::scratch_dir();
     std::string input = write_tone(dir, 8000, 1000, 3000, "");
     std::string output = dir + "/out.wav";
-    zb::test::RunResult result = run(zbplay({input, "-o", output, "-p", "ZB_STUBA", "-s", "2"}));
-    ASSERT_EQ(result.exit_code, 0) << result.out;
-    zb::test::Wav wav;
-    ASSERT_TRUE(zb::test::read_wav(output, wav));
+    zb::test::RunResult result;
+    zb::test::Wav wav;
+    ASSERT_TRUE(plays(zbplay({input, "-o", output, "-p", "ZB_STUBA", "-s", "2"}), output, result, wav));
     EXPECT_EQ(wav.frames(), 8000u) << "seeking to 2 s leaves one second";
 
-    result = run(zbplay({input, "-o", output, "--plugin", "zb_stubc"}));
-    ASSERT_EQ(result.exit_code, 0) << result.out;
-    ASSERT_TRUE(zb::test::read_wav(output, wav));
+    ASSERT_TRUE(plays(zbplay({input, "-o", output, "--plugin", "zb_stubc"}), output, result, wav));
     EXPECT_EQ(wav.frames(), 24000u) << "the file image handed over in memory";
+}
+
+// -o may name a WAV that an earlier run left: the new one takes its place.
+// The file stays between the runs here, so plays() is not for this test.
+TEST(Zbplay, ReplacesAnExistingWav)
+{
+    std::string dir = zb::test::scratch_dir();
+    std::string output = dir + "/out.wav";
+    const struct {
+        uint32_t hz, ms;
+        size_t frames;
+    } tones[] = {
+        {1000, 1000, 8000},
+        {440, 3000, 24000},
+    };
+    for (const auto &tone : tones) {
+        std::string input = write_tone(dir, 8000, tone.hz, tone.ms, "");
+        zb::test::RunResult result = run(zbplay({input, "-o", output}));
+        ASSERT_EQ(result.exit_code, 0) << result.out;
+        zb::test::Wav wav;
+        ASSERT_TRUE(zb::test::read_wav(output, wav)) << result.out;
+        EXPECT_EQ(wav.frames(), tone.frames) << result.out;
+        EXPECT_NEAR(zb::test::dominant_frequency(zb::test::channel(wav.samples, 2, 1), wav.rate), tone.hz, 0.5);
+    }
 }
 
 TEST(Zbplay, ListShowsEveryPlugin)
@@ -166,6 +214,17 @@
         std::vector<std::string> arguments;
         zb::host::ExitCode end;
         std::string message;
+        std::string unwritten = "";  // a WAV that the run must not leave
+    };
+    // A case that ends without a WAV, told to write one that no other case
+    // names.
+    int unwritten_count = 0;
+    auto without_wav = [&](std::vector<std::string> arguments, const zb::host::ExitCode &end,
+                           const std::string &message) {
+        std::string output = dir + "/unwritten" + std::to_string(++unwritten_count) + ".wav";
+        arguments.push_back("-o");
+        arguments.push_back(output);
+        return Case{zbplay(arguments), end, message, output};
     };
     std::vector<Case> cases = {
         {zbplay({tone, "-o", dir + "/done.wav"}), kDone, "wrote:     "},
@@ -174,13 +233,11 @@
         {zbplay({fifo}), kFileMissing, "not a regular file"},
         // Fault: a landing at the end and one past it were told in two
         // wordings, neither naming the file, one without the play time.
-        {zbplay({tone, "-s", "1", "-o", dir + "/late.wav"}), kSeekPastEnd,
-         "zbplay: " + tone + ": 1 s is past the end (0:01.000)\n"},
-        {zbplay({tone, "-s", "2", "-o", dir + "/late.wav"}), kSeekPastEnd,
-         "zbplay: " + tone + ": 2 s is past the end (0:01.000)\n"},
-        {zbplay({silent, "-o", dir + "/silent.wav"}), kNoSound, "no sound in"},
-        {zbplay({tone, "-n", "99", "-o", dir + "/late.wav"}), kUsage, "has no sub-song 99 (1 sub-song)"},
-        {zbplay({tone, "-n", "2", "-p", "ZB_STUBB", "-o", dir + "/late.wav"}), kUsage, "has no sub-song 2"},
+        without_wav({tone, "-s", "1"}, kSeekPastEnd, "zbplay: " + tone + ": 1 s is past the end (0:01.000)\n"),
+        without_wav({tone, "-s", "2"}, kSeekPastEnd, "zbplay: " + tone + ": 2 s is past the end (0:01.000)\n"),
+        without_wav({silent}, kNoSound, "no sound in"),
+        without_wav({tone, "-n", "99"}, kUsage, "has no sub-song 99 (1 sub-song)"),
+        without_wav({tone, "-n", "2", "-p", "ZB_STUBB"}, kUsage, "has no sub-song 2"),
         {zbplay({"-s", "-1", tone}), kUsage, "bad value for option -s: -1"},
         {zbplay({"-m", "0", tone}), kUsage, "bad value for option -m: 0"},
         {zbplay({"-m", "-5", tone}), kUsage, "bad value for option -m: -5"},
@@ -203,13 +260,20 @@
         cases.push_back({zbplay({locked}), kFileMissing, "permission denied"});
     std::set<int> seen;
     for (const Case &c : cases) {
+        SCOPED_TRACE(command_line(c.arguments));
         zb::test::RunResult result = run(c.arguments);
         EXPECT_EQ(result.exit_code, c.end.code) << result.out;
         EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
+        if (!c.unwritten.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(c.unwritten))
+                << "a refused request, or a stream without sound, leaves no WAV\n"
+                << result.out;
+        }
         seen.insert(c.end.code);
     }
-    EXPECT_FALSE(std::ifstream(dir + "/late.wav")) << "a refused request writes nothing";
-    EXPECT_FALSE(std::ifstream(dir + "/silent.wav")) << "a stream without sound leaves no WAV";
+    std::ifstream kept(junk, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "nothing anyone plays")
+        << "an output refused for not being a WAV keeps its contents";
     zb::test::Wav wav;
     ASSERT_TRUE(zb::test::read_wav(dir + "/cut.wav", wav)) << "a decode error leaves the WAV of what came before";
     EXPECT_GE(wav.frames(), 16718u) << "the first TTA frame";
@@ -234,14 +298,14 @@
         {zbplay({input, "-o", output, "-p", "ZB_STUBB", "-s", "0", "-n", "1"}), nullptr},
     };
     for (const auto &c : cases) {
-        zb::test::RunResult result = run(c.arguments);
-        ASSERT_EQ(result.exit_code, 0) << result.out;
+        SCOPED_TRACE(command_line(c.arguments));
+        zb::test::RunResult result;
+        zb::test::Wav wav;
+        ASSERT_TRUE(plays(c.arguments, output, result, wav));
         EXPECT_EQ(result.out.find("warning") != std::string::npos, c.warning != nullptr) << result.out;
         if (c.warning) {
             EXPECT_NE(result.out.find(c.warning), std::string::npos) << result.out;
         }
-        zb::test::Wav wav;
-        ASSERT_TRUE(zb::test::read_wav(output, wav));
         EXPECT_EQ(wav.frames(), 16000u);
     }
 }
@@ -252,8 +316,11 @@
 {
     std::string dir = zb::test::scratch_dir();
     std::string input = write_tone(dir, 8000, 1000, 500, "Title");
-    zb::test::RunResult result = run(zbplay({input, "-o", dir + "/out.wav", "-p", "ZB_STUBB", "-s", "1", "-q"}));
-    ASSERT_EQ(result.exit_code, kDone.code) << result.out;
+    std::string output = dir + "/out.wav";
+    zb::test::RunResult result;
+    zb::test::Wav wav;
+    ASSERT_TRUE(plays(zbplay({input, "-o", output, "-p", "ZB_STUBB", "-s", "1", "-q"}), output, result, wav));
+    EXPECT_EQ(wav.frames(), 4000u) << "played from the start, as the warning says";
     EXPECT_EQ(result.out, "zbplay: warning: " + input + ": ZB_STUBB.zbplug cannot seek; playing from the start\n");
 }
 
@@ -295,14 +362,14 @@
         std::vector<std::string> command = {"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", dir};
         for (const std::string &argument : zbplay({name, "-p", "ZB_STUBB"}))  // it reads through the platform
             command.push_back(argument);
-        zb::test::RunResult result = run(command);
-        ASSERT_EQ(result.exit_code, 0) << result.out;
         std::string output = std::filesystem::path(name).stem().string() + ".wav";  // here, by default
+        zb::test::RunResult result;
+        zb::test::Wav wav;
+        // Two of the names have the same default WAV: plays() removes the
+        // earlier one, which zbplay would not write over without -o.
+        ASSERT_TRUE(plays(command, dir + "/" + output, result, wav));
         EXPECT_NE(result.out.find("wrote:     " + output + " ("), std::string::npos) << result.out;
-        zb::test::Wav wav;
-        ASSERT_TRUE(zb::test::read_wav(dir + "/" + output, wav));
         EXPECT_EQ(wav.frames(), 4000u);
-        std::filesystem::remove(dir + "/" + output);  // the next name's default WAV has the same name
     }
 }
 
@@ -346,8 +413,10 @@
     std::string input = write_tone(dir, 8000, 1000, 500, "");
     std::string output = dir + "/out.wav";
     const char *kLine = "ExitPlayer not implemented";
-    zb::test::RunResult plain = run(zbplay({input, "-o", output}));
-    ASSERT_EQ(plain.exit_code, 0) << plain.out;
+    zb::test::RunResult plain;
+    zb::test::Wav wav;
+    ASSERT_TRUE(plays(zbplay({input, "-o", output}), output, plain, wav));
+    EXPECT_EQ(wav.frames(), 4000u) << plain.out;
     EXPECT_EQ(plain.out.find(kLine), std::string::npos) << plain.out;
     for (const std::vector<std::string> &arguments :
          {zbplay({input, "-o", output, "--debug"}), [&] {
@@ -356,8 +425,10 @@
               with_env.insert(with_env.end(), rest.begin(), rest.end());
               return with_env;
           }()}) {
-        zb::test::RunResult debug = run(arguments);
-        ASSERT_EQ(debug.exit_code, 0) << debug.out;
+        SCOPED_TRACE(command_line(arguments));
+        zb::test::RunResult debug;
+        ASSERT_TRUE(plays(arguments, output, debug, wav));
+        EXPECT_EQ(wav.frames(), 4000u) << "the same length with the debug output\n" << debug.out;
         EXPECT_NE(debug.out.find(kLine), std::string::npos) << debug.out;
     }
 }
@@ -371,8 +442,11 @@
 {
     std::string dir = zb::test::scratch_dir();
     std::string input = write_tone(dir, 8000, 1000, 500, "");
-    zb::test::RunResult debug = run(zbplay({input, "-o", dir + "/out.wav", "-d"}));
-    ASSERT_EQ(debug.exit_code, 0) << debug.out;
+    std::string output = dir + "/out.wav";
+    zb::test::RunResult debug;
+    zb::test::Wav wav;
+    ASSERT_TRUE(plays(zbplay({input, "-o", output, "-d"}), output, debug, wav));
+    EXPECT_EQ(wav.frames(), 4000u) << debug.out;
     const std::string kText = ": Function ZB_AAC::ExitPlayer not implemented";
     std::set<std::string> writers;
     size_t lines = 0;
@@ -395,8 +469,11 @@
 {
     std::string dir = zb::test::scratch_dir();
     std::string input = write_tone(dir, 8000, 1000, 500, "");
-    zb::test::RunResult result = run(zbplay({input, "-o", dir + "/out.wav"}));
-    ASSERT_EQ(result.exit_code, 0) << result.out;
+    std::string output = dir + "/out.wav";
+    zb::test::RunResult result;
+    zb::test::Wav wav;
+    ASSERT_TRUE(plays(zbplay({input, "-o", output}), output, result, wav));
+    EXPECT_EQ(wav.frames(), 4000u) << result.out;
     EXPECT_EQ(result.out.find('\r'), std::string::npos) << result.out;
 }
 
